When orbswitch starts with SIGHUP or SIGTERM already ignored, as SIGHUP is under nohup, it catches the signal anyway, and its arrival ends the chain. A signal ignored at the start should stay ignored, so that a chain started to outlive its terminal runs to its end.

At present sw_run_chain installs on_stop_signal for SIGTERM and SIGHUP unconditionally and stores the previous dispositions in started.term and started.hup. It never looks at what those dispositions were. The opening comment describes the effect: the signal is passed on to the running program, and the chain stops once that program has ended. For a process that inherited SIG_IGN, this turns a signal that was meant to do nothing into a stop request.

Take orbswitch started through nohup, with a first program that names a second one, and let SIGHUP arrive while the first runs. Under the present lines started.hup.sa_handler is SIG_IGN, but on_stop_signal is installed and runs. The first program probably ignores the forwarded SIGHUP, because started holds the dispositions that each program should get. It then finishes normally, yet the second program never starts. Under the new lines SIGHUP stays ignored in orbswitch, so the second program runs. With SIG_DFL in started.hup, the handler is installed as before, and SIGHUP still stops the chain.

I query both dispositions first with a null new action, as is already done for SIGINT and SIGQUIT, and install fwd only where the stored handler is not SIG_IGN. Installing the handler first and putting SIG_IGN back afterwards would be shorter, but a signal that arrives in between would still count as a stop. Checking inside on_stop_signal would put the decision in a signal handler, although it is already known before the first program runs. SIGTERM gets the same check, since the reasoning does not depend on which of the two signals it is.

One consequence is visible from outside: an ignored signal sent to orbswitch alone no longer reaches the running program, even if that program has set up its own handler. That follows from ignoring it, and both comments need to state the exception. A test should set SIGHUP to SIG_IGN in a child process, call sw_run_chain there, have the first program send SIGHUP to its parent and name a second, and check that the second program's status comes back. A counterpart with SIG_DFL should still see the chain stop.

@@ -22,7 +22,9 @@
 // While a program runs, SIGINT and SIGQUIT (which the terminal sends to the
 // program as well) are ignored here. SIGTERM and SIGHUP are passed on to
 // the running program, and the chain stops once it has ended (or at once,
-// between two programs), the private directory removed.
+// between two programs), the private directory removed. One of these two
+// that was already ignored when orbswitch started (SIGHUP under nohup)
+// stays ignored: it is not passed on, and the chain goes on.
 #include "platform/progswitch_run.h"
 
 #include <algorithm>
@@ -270,15 +272,20 @@
         return 1;
     }
     // A stop signal between two programs, too, ends the chain with the
-    // directory removed.
+    // directory removed. One that whoever started orbswitch had ignored is
+    // no stop signal: it stays ignored.
     struct sigaction fwd;
     memset(&fwd, 0, sizeof fwd);
     fwd.sa_handler = on_stop_signal;
     sigemptyset(&fwd.sa_mask);
     sigaction(SIGINT, nullptr, &started.intr);
     sigaction(SIGQUIT, nullptr, &started.quit);
-    sigaction(SIGTERM, &fwd, &started.term);
-    sigaction(SIGHUP, &fwd, &started.hup);
+    sigaction(SIGTERM, nullptr, &started.term);
+    sigaction(SIGHUP, nullptr, &started.hup);
+    if (started.term.sa_handler != SIG_IGN)
+        sigaction(SIGTERM, &fwd, nullptr);
+    if (started.hup.sa_handler != SIG_IGN)
+        sigaction(SIGHUP, &fwd, nullptr);
 
     bool killed;
     int status = run_program(argv[1], argv + 1, true, &killed);
